run_symbol_dialog mixes the ModalDialog loop with the full handling of OK, Cancel, Delete, the placement items and the dialog's own items, and it spells out the same six-argument where_radios_hit call three times. preview_staff likewise works out the staff's geometry between switching ports and drawing. Both are hard to check and easy to break when an item or a size rule changes. Please restructure them so that the loop, the meaning of an item, the staff arithmetic and the drawing can each be read separately. Callers must see no difference in results, drawing or order of calls.

I start with run_symbol_dialog, because most of the trouble is there. After each ModalDialog call and the optional update_dialog, the loop body works through a chain of if statements: OK, then Cancel or item 0, then Delete, then the placement items, then the dialog's own items. Some branches return, some continue, and the last one falls through to the next turn of the loop. To learn whether an item ends the dialog, and with what result, I have to trace the control flow of the whole body.

The second awkwardness is where_radios_hit. It takes the dialog, the item, run.scope, run.place, run.delete_for_before and run.delete_for_end, and the loop writes all six arguments out for Cancel, for Delete and for the general case. Only the item differs between the three calls, and that difference matters: the Cancel branch passes WHERE_CANCEL rather than item, because item may be 0 there. In three nearly identical lines this is easy to overlook, and two adjacent int16_t arguments could be swapped in one of them without a complaint from the compiler.

preview_staff has a milder form of the same problem. It fetches the box, saves the port, sets the dialog's port, erases the box, and only then computes the space and the top line, before it goes on to draw. The computation depends on nothing but the box and the requested space, so it has no reason to sit among calls that change the current port.

For the dialog I want one function that takes the run and an item and answers a single question: is the dialog over, and if so, what does the caller get? A std::optional<int16_t> expresses this directly. An empty optional means the dialog stays open, and a value is the result to return. The loop then shrinks to ModalDialog, the redraw, and a return when there is a value.

A plain int16_t with a reserved number for "still open" would avoid the extra include, but I reject it. Cancel returns 0, OK returns 1, and Delete returns whatever on_delete gives, so no number is clearly free. A bool with an output parameter would also work, but then the result would exist even when it means nothing. The optional has one trap, which is that 0 is a valid result. The loop's condition tests whether the optional holds a value, not whether that value is nonzero, so a contained 0 still ends the dialog.

I use a switch on the item, since every special case is a comparison with a constant. Item 0 and WHERE_CANCEL share a body, and that body keeps passing WHERE_CANCEL explicitly. Delete needs its own braces because it declares a local variable. The default case covers the placement items and the dialog's own items.

The repeated call moves into a small helper, placement_hit, which takes the run and the item. The other arguments then come from the run in one place only. I keep the item as a parameter instead of deciding about item 0 inside the helper, so the rule that item 0 counts as Cancel stays next to the case label where a reader looks for it.

The order of calls inside each branch has to survive exactly. On OK, run.ok() comes first, and only an accepted OK disposes of the dialog and restores the cursor before giving 1. On Delete, on_delete runs before where_radios_hit sees the item, and its result is kept across that call. In the default case, own_item is consulted only when where_radios_hit gives 0, and report_error follows when own_item is empty or does not know the item. Joining those conditions with && and || keeps this, because both operators short-circuit.

A few inputs confirm it. Suppose ModalDialog gives item 0. The present code matches the Cancel branch, calls where_radios_hit with WHERE_CANCEL and returns 0. The new code reaches the shared case, makes the same call and returns an optional holding 0, so the loop returns 0. Suppose instead that item is WHERE_OK and ok() returns false. Today the loop hits continue, and in the new code the function returns std::nullopt and the loop goes round again. In both cases neither DisposeDialog nor restore_cursor is called.

For the preview I split the arithmetic into measure_staff, which takes a Rect and the requested space and returns a filled PreviewStaff without touching any port. preview_staff then fetches the box, measures, saves and switches the port, erases and draws. The measuring now happens before the port switch and the erase instead of after them. That changes nothing, because the computation only reads the box and the space, and the toolbox calls keep their relative order.

One detail needs care. Today the box is a member of a PreviewStaff that is value-initialised, so it holds zeros before get_item_rect writes to it. If I declared a bare Rect in preview_staff, it would start out indeterminate, and should get_item_rect leave the rectangle alone for an unknown item, the geometry would be garbage. I therefore initialise it with braces, which keeps the zeros.

The numbers stay the same. Take a box with top 100 and bottom 148 and no requested space. The height is 48, the space is 48 / 8 = 6, and the top line is at 100 + (48 - 24) / 2 = 112, under the present lines and the new ones. A box 30 high starting at 10 gets the fallback space of 5 and a top line at 10 + (30 - 20) / 2 = 15. The time signature and key signature dialogs pass a space of their own, and a positive value is still used as it stands. A box too low for its staff still gets a staff that extends beyond it, and I leave that alone because the aim here is structure, not layout.

The new functions are static, so the header needs nothing and no other file can come to depend on them. The signatures of run_symbol_dialog and preview_staff do not move, so the clef and time signature dialogs, which return the result of run_symbol_dialog directly, compile as before. The comment at the top of the file describes how the two parts work, so it should name the functions that now decide about items and geometry.

Any test belongs at the two public functions. For run_symbol_dialog it should pin that item 0 and Cancel both give 0, that a refused OK keeps the dialog running and a later accepted one gives 1, that Delete gives the value from on_delete even when it is 0, and that an item nobody knows produces the level 4 report with the dialog's name and leaves the dialog open. For preview_staff it should pin the space and top of a 48-high box and of one under 40, an explicit space, and that the previous port is current again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs modal symbol dialogs and draws their staff previews. run_symbol_dialog loops over
  * ModalDialog and calls back through the SymbolDialogRun for drawing, OK, Delete and the dialog's
- * own items until one ends it. For a preview, preview_staff comes first: it clears the box, draws
- * five lines and returns the geometry that preview_page_char needs. It also puts the old port
+ * own items until one ends it; handle_item says what each item does. For a preview, preview_staff
+ * comes first: it clears the box, draws the five lines of the staff that measure_staff worked out
+ * and returns the geometry that preview_page_char needs. It also puts the old port
  * back, so the glyph calls draw into whatever port the caller has set.
  */
 #include "shell/symbol_dialog_support.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/param_draw.h"
 #include "model/cursors.h"
@@ -46,19 +48,28 @@
     return fallback;
 }
 
-PreviewStaff preview_staff(DialogPtr dialog, int16_t item, int16_t space)
+// The geometry of a staff centred in box. Pure arithmetic: it draws nothing and needs no port.
+static PreviewStaff measure_staff(const Rect &box, int16_t space)
 {
     PreviewStaff s{};
-    get_item_rect(dialog, item, &s.box);
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(dialog);
-    EraseRect(&s.box);
+    s.box = box;
     const int32_t height = s.box.bottom - s.box.top;
     // Without a given space, a box 48 high gets 6 and one under 40 gets 5. The staff spans four
     // spaces, so at 48 it starts (48 - 24) / 2 = 12 below the box's top.
     s.space = space > 0 ? space : int16_t(height >= 40 ? height / 8 : 5);
     s.top = int16_t(s.box.top + (height - 4 * s.space) / 2);
+    return s;
+}
+
+PreviewStaff preview_staff(DialogPtr dialog, int16_t item, int16_t space)
+{
+    Rect box{};
+    get_item_rect(dialog, item, &box);
+    const PreviewStaff s = measure_staff(box, space);
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(dialog);
+    EraseRect(&s.box);
     PenNormal();
     for (int n = 0; n < 5; ++n) {
         MoveTo(int16_t(s.box.left + 2), s.line(n));
@@ -100,6 +111,42 @@
         restore_cursor();
 }
 
+// Hands item to the placement radios with the run's own settings; 0 when it is none of theirs.
+static int16_t placement_hit(const SymbolDialogRun &run, int16_t item)
+{
+    return where_radios_hit(run.dialog, item, run.scope, run.place, run.delete_for_before, run.delete_for_end);
+}
+
+// Does what item asks for. Gives the dialog's result when the item ended it (0 for Cancel is a
+// result too) and nothing while the dialog stays open.
+static std::optional<int16_t> handle_item(const SymbolDialogRun &run, int16_t item)
+{
+    switch (item) {
+    case WHERE_OK:
+        // A refused OK keeps the dialog open for correction.
+        if (!run.ok())
+            return std::nullopt;
+        DisposeDialog(run.dialog);
+        restore_cursor();
+        return int16_t(1);
+    case 0: // counts as Cancel
+    case WHERE_CANCEL:
+        placement_hit(run, WHERE_CANCEL);
+        return int16_t(0);
+    case WHERE_DELETE: {
+        // The deletion runs before the placement radios handle the item, and its result is what
+        // the caller gets.
+        const int16_t result = run.on_delete();
+        placement_hit(run, item);
+        return result;
+    }
+    default:
+        if (!placement_hit(run, item) && (!run.own_item || !run.own_item(item)))
+            report_error(4, "Unexpected item returned from %s dialog", run.name);
+        return std::nullopt;
+    }
+}
+
 int16_t run_symbol_dialog(const SymbolDialogRun &run)
 {
     DialogPtr d = run.dialog;
@@ -111,29 +158,7 @@
         ModalDialog(nullptr, &item);
         if (run.draw)
             update_dialog(d, run.draw, nullptr);
-        if (item == WHERE_OK) {
-            // A refused OK keeps the dialog open for correction.
-            if (!run.ok())
-                continue;
-            DisposeDialog(d);
-            restore_cursor();
-            return 1;
-        }
-        // Item 0 counts as Cancel.
-        if (item == WHERE_CANCEL || item == 0) {
-            where_radios_hit(d, WHERE_CANCEL, run.scope, run.place, run.delete_for_before, run.delete_for_end);
-            return 0;
-        }
-        if (item == WHERE_DELETE) {
-            // The deletion runs before where_radios_hit handles the item, and its result is what
-            // the caller gets.
-            int16_t result = run.on_delete();
-            where_radios_hit(d, item, run.scope, run.place, run.delete_for_before, run.delete_for_end);
-            return result;
-        }
-        if (where_radios_hit(d, item, run.scope, run.place, run.delete_for_before, run.delete_for_end))
-            continue;
-        if (!run.own_item || !run.own_item(item))
-            report_error(4, "Unexpected item returned from %s dialog", run.name);
+        if (const std::optional<int16_t> result = handle_item(run, item))
+            return *result;
     }
 }
